The PCM conversion tests compare every sample format with ffmpeg, but only in stereo, so a wrong channel stride in mono or 5.1 could go unnoticed there. Please run that comparison in mono, stereo and 5.1.

Some cases need checks of their own:
- floats beyond the 32-bit range after scaling
- planar sound with more channels than a frame has data pointers
- a frame without channels
- filling a decode-mode audio record, including when its buffer is too small and when the frame cannot be converted

Decoded sound reaches the host through these paths, and a mistake there is silent corruption. Keep the existing checks.

EveryFormatEqualsFfmpeg is the strongest check here, because it compares the conversion with ffmpeg's own output byte by byte. Its weakness is the line `const int channels = 2`. Every format, packed and planar, goes through the comparison in stereo and nothing else. A conversion that hard-codes a stride of two, or multiplies by the channel count once too few, can still pass it.

The raw data is also prepared with stereo in mind. The loop that appends 0.25 to `f64` stops at a multiple of 16 bytes, which is one stereo sample of doubles. The other buffers get no such treatment, and 4000 values happen to divide evenly by two. They do not divide by six, so adding a channel count without touching the padding would leave a partial sample at the end.

The `s32` buffer shows this with numbers. It holds 4000 values of 4 bytes, so 16000 bytes. In stereo that is 2000 whole samples, and the expected output is 8000 bytes. In 5.1 one sample of all channels takes 24 bytes, so 16000 bytes make 666 whole samples with 16 bytes left over. The present size check derives its expectation from the whole buffer and would ask for 8000 bytes, while 666 samples give only 7992.

I therefore pad by the size of a whole sample in each case instead of by a fixed stereo size. `PadTo` takes a copy of the raw bytes and fills it with zeros up to the next multiple. For `s32` in 5.1 the 16000 bytes become 16008, which is 667 samples, and both ffmpeg and the conversion should produce 8004 bytes. Cutting the tail off would be simpler, but it would lose real probe values, and the out-of-range doubles sit at the very end of `f64`. Padding keeps all of them in each channel layout.

For the channel counts I choose 1, 2 and 6. Mono is the degenerate case where packed and planar have the same layout, stereo is what is covered now, and 5.1 is the usual surround layout. All three have a standard channel layout, so ffmpeg should have no reason to remix anything between its input and its s16le output. I leave odd counts out of the ffmpeg comparison, because an unspecified layout could make the command behave differently for reasons that have nothing to do with the conversion. The failure messages carry the channel count, since the format name alone no longer identifies the case.

Floats need separate treatment. The existing comment says that ffmpeg converts doubles with plain code only, which is why the out-of-range values are appended to `f64` and not to `f32`. The contract in PcmConversion.h nevertheless covers floats as well: NaN, infinities and magnitudes of 65536 and above follow the resampler's plain code. The ffmpeg command is not a dependable judge for those, so today nothing in this comparison pins them for floats.

The value 70000 shows what is at stake. Multiplied by 32768 it gives 2293760000, which is above the largest 32-bit integer, 2147483647. Narrowed to an int it becomes -2001207296, and clipping then gives -32768. A conversion that saturates instead would give 32767. The difference is a full-scale flip of sign, and a test restricted to the 32-bit range cannot see it.

The doubles can serve as the judge for the floats. Scaling by 32768 is a power of two and therefore exact for these values in both types, so a number that a float can hold must convert to the same 16 bits either way. In FloatsEqualDoubles I pass each value through `float` first and widen it back for the double frame, so both frames hold the same numbers. Without that step a value that a float has to round could differ for an innocent reason. I prefer this to a table of literal results, because lrint's overflow value depends on the platform and both conversions share it.

Planar sound has one more boundary. An AVFrame has AV_NUM_DATA_POINTERS entries in its `data` array, and the planes beyond them can be reached only through `extended_data`. Six planar channels stay below that limit, so code that reads `data[c]` would pass every case so far. I use two channels more than the limit and 16-bit samples, because the header says that s16 is taken as it is. The expected output is then the raw input itself, and no external judge is needed. Clearing the last plane checks that the missing-plane guard also looks past the limit.

In the guards, a missing plane and unknown formats are already refused, but a frame with no channels is not tried. The header names it as one of the reasons for -1. The case sets `nb_channels` to 0, expects -1 from both size functions, and restores the count, so that the checks after it run on the same frame as before.

The last area is the audio record of decode mode. FillAudioRecord performs this conversion into a buffer that the record owns, and its header promises three things: the bytes held equal samples times channels times 2, a buffer that is too small is replaced by one of that size plus 512 bytes, and an unconvertible frame returns false. These promises belong next to the conversion they depend on.

A record for stereo at 8000 Hz has a capacity of one second, which is 32000 bytes. A frame of 1000 stereo samples needs 4000 bytes and must leave the buffer pointer alone. A frame of 9000 samples needs 36000 bytes, so the capacity must become 36512. Filling the small frame again must report 4000 bytes held while the capacity stays at 36512. After each fill I compare the held bytes with the direct conversion of the same frame, which also catches a stale `bytesHeld`.

I leave two things unasserted because the header does not settle them. One is whether a fill updates the record's sample rate and channel count, and the other is what the record holds after a refused frame. For the refusals I check only the return value, once for an unknown format and once for a missing plane. The record is held in a unique_ptr with `kx::FreeDecodedFrame` as its deleter, so an early ASSERT does not leak it.

The remaining changes are small. The file now needs `<memory>` for that pointer, and I include `<algorithm>` as well, because `Convert` uses `std::max`. The opening comment mentions the records, and the comment above the ffmpeg comparison names the channel counts. The existing assertions keep their strictness, and the stereo case runs on the same values as before. The cost is three ffmpeg runs per format instead of one, on inputs of a few thousand values, which should be acceptable for a unit test.

@@ -1,16 +1,19 @@
 // Decoded sound to interleaved 16-bit PCM: every sample format against
 // ffmpeg's own conversion of the same raw samples, planar against packed,
-// and the guards (unknown format, short planes, small buffers).
+// and the guards (unknown format, short planes, small buffers); then the
+// same conversion into the audio records of decode mode.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +55,13 @@
         }
 }
 
+// The bytes with zeros behind them up to a multiple of the given size, so
+// that raw values end on a whole sample of all channels.
+std::vector<uint8_t> PadTo(std::vector<uint8_t> bytes, size_t multiple) {
+    bytes.resize((bytes.size() + multiple - 1) / multiple * multiple);
+    return bytes;
+}
+
 std::vector<uint8_t> Convert(const AVFrame* frame) {
     int64_t size = kx::InterleavedS16Bytes(frame);
     EXPECT_GE(size, 0);
@@ -106,9 +116,9 @@
 }  // namespace
 
 // The packed formats against ffmpeg converting the same samples; each
-// planar twin must give the same bytes as its packed form.
+// planar twin must give the same bytes as its packed form. In mono, stereo
+// and 5.1, so that a wrong channel stride shows.
 TEST(PcmConversion, EveryFormatEqualsFfmpeg) {
-    const int channels = 2;
     std::mt19937_64 random(11);
     std::vector<uint8_t> f32, f64, s32, s64, u8, s16;
     for (double v : FloatValues()) {
@@ -118,7 +128,6 @@
     // ffmpeg converts doubles with plain code only, so there the values out
     // of range must agree too.
     for (double v : OutOfRangeValues()) Append(f64, v);
-    while (f64.size() % 16) Append(f64, 0.25);  // whole stereo samples
     std::vector<int32_t> s32Values = {0, 1, -1, 65535, 65536, -65536, -65537, INT32_MAX, INT32_MIN};
     while (s32Values.size() < 4000) s32Values.push_back(int32_t(random()));
     for (int32_t v : s32Values) Append(s32, v);
@@ -141,20 +150,63 @@
         {AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P, &u8, "-f u8"},
         {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, &s16, "-f s16le"},
     };
-    for (const auto& c : cases) {
-        const char* name = av_get_sample_fmt_name(c.packed);
-        std::vector<uint8_t> want = FfmpegS16(*c.raw, c.input, channels);
-        ASSERT_EQ(want.size(), c.raw->size() / av_get_bytes_per_sample(c.packed) * 2) << name;
-        FramePtr packed, planar;
-        FillFrame(packed, c.packed, channels, *c.raw);
-        FillFrame(planar, c.planar, channels, *c.raw);
-        EXPECT_EQ(kx::ConvertibleSamples(packed), packed->nb_samples) << name;
-        std::vector<uint8_t> got = Convert(packed);
-        ASSERT_EQ(got.size(), want.size()) << name;
-        for (size_t i = 0; i + 1 < got.size(); i += 2)
-            ASSERT_TRUE(got[i] == want[i] && got[i + 1] == want[i + 1]) << name << " sample " << i / 2;
-        EXPECT_TRUE(Convert(planar) == want) << av_get_sample_fmt_name(c.planar);
+    for (const auto& c : cases)
+        for (int channels : {1, 2, 6}) {
+            const std::string name =
+                std::string(av_get_sample_fmt_name(c.packed)) + " x " + std::to_string(channels) + " channels";
+            const size_t bytes = size_t(av_get_bytes_per_sample(c.packed));
+            const std::vector<uint8_t> raw = PadTo(*c.raw, bytes * channels);
+            std::vector<uint8_t> want = FfmpegS16(raw, c.input, channels);
+            ASSERT_EQ(want.size(), raw.size() / bytes * 2) << name;
+            FramePtr packed, planar;
+            FillFrame(packed, c.packed, channels, raw);
+            FillFrame(planar, c.planar, channels, raw);
+            EXPECT_EQ(kx::ConvertibleSamples(packed), packed->nb_samples) << name;
+            std::vector<uint8_t> got = Convert(packed);
+            ASSERT_EQ(got.size(), want.size()) << name;
+            for (size_t i = 0; i + 1 < got.size(); i += 2)
+                ASSERT_TRUE(got[i] == want[i] && got[i + 1] == want[i + 1]) << name << " value " << i / 2;
+            EXPECT_TRUE(Convert(planar) == want) << name << ", planar";
+        }
+}
+
+// Out of range the ffmpeg command is no judge of floats; the doubles, compared
+// with it above, are. Scaling by 32768 is exact in both types, so a value must
+// convert alike as float and as double.
+TEST(PcmConversion, FloatsEqualDoubles) {
+    std::vector<double> values = FloatValues();
+    for (double v : OutOfRangeValues()) values.push_back(v);
+    std::vector<uint8_t> f32, f64;
+    for (double v : values) {
+        Append(f32, float(v));
+        Append(f64, double(float(v)));  // the very value the float holds
     }
+    FramePtr floats, planes, doubles;
+    FillFrame(floats, AV_SAMPLE_FMT_FLT, 1, f32);
+    FillFrame(planes, AV_SAMPLE_FMT_FLTP, 1, f32);
+    FillFrame(doubles, AV_SAMPLE_FMT_DBL, 1, f64);
+    std::vector<uint8_t> want = Convert(doubles);
+    std::vector<uint8_t> got = Convert(floats);
+    ASSERT_EQ(want.size(), values.size() * 2);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(got[2 * i] == want[2 * i] && got[2 * i + 1] == want[2 * i + 1]) << values[i];
+    EXPECT_TRUE(Convert(planes) == want);
+}
+
+// Planes past AV_NUM_DATA_POINTERS are reached through extended_data alone;
+// 16-bit samples must come out as they went in.
+TEST(PcmConversion, MoreChannelsThanDataPointers) {
+    const int channels = AV_NUM_DATA_POINTERS + 2;
+    std::vector<uint8_t> raw;
+    for (int i = 0; i < 100 * channels; ++i) Append(raw, int16_t(i * 31));
+    FramePtr packed, planar;
+    FillFrame(packed, AV_SAMPLE_FMT_S16, channels, raw);
+    FillFrame(planar, AV_SAMPLE_FMT_S16P, channels, raw);
+    EXPECT_TRUE(Convert(packed) == raw);
+    EXPECT_TRUE(Convert(planar) == raw);
+    planar->extended_data[channels - 1] = nullptr;  // the last plane missing
+    EXPECT_EQ(kx::ConvertibleSamples(planar), -1);
 }
 
 // Never reads past a plane nor writes past the buffer; frames that cannot
@@ -182,6 +234,12 @@
     EXPECT_EQ(kx::ConvertToInterleavedS16(frame, out.data(), int64_t(out.size())), -1);
     frame->extended_data[2] = third;
 
+    int channels = frame->ch_layout.nb_channels;
+    frame->ch_layout.nb_channels = 0;
+    EXPECT_EQ(kx::ConvertibleSamples(frame), -1);
+    EXPECT_EQ(kx::InterleavedS16Bytes(frame), -1);
+    frame->ch_layout.nb_channels = channels;
+
     int format = frame->format;
     frame->format = AV_SAMPLE_FMT_NONE;
     EXPECT_EQ(kx::InterleavedS16Bytes(frame), -1);
@@ -193,3 +251,38 @@
     EXPECT_EQ(kx::ConvertToInterleavedS16(frame, nullptr, 0), 0);
     EXPECT_EQ(kx::ConvertibleSamples(nullptr), -1);
 }
+
+// A record of decode mode holds the converted bytes, keeps its buffer while
+// that is large enough and else gets one of the needed size + 512 bytes.
+TEST(PcmConversion, AudioRecord) {
+    const int channels = 2;
+    std::vector<uint8_t> raw;
+    for (int i = 0; i < 9000 * channels; ++i) Append(raw, float(i % 200 - 100) / 128);
+    FramePtr few, many;
+    FillFrame(many, AV_SAMPLE_FMT_FLTP, channels, raw);
+    raw.resize(1000 * channels * sizeof(float));
+    FillFrame(few, AV_SAMPLE_FMT_FLTP, channels, raw);
+
+    std::unique_ptr<kx::DecodedFrame, decltype(&kx::FreeDecodedFrame)> record(
+        kx::CreateAudioFrameRecord(channels, 8000), kx::FreeDecodedFrame);
+    ASSERT_TRUE(record != nullptr);
+    const auto& audio = record->audio;
+    auto held = [&] { return std::vector<uint8_t>(audio.buffer, audio.buffer + audio.bytesHeld); };
+    EXPECT_EQ(audio.capacity, 8000 * channels * 2);  // one second
+    const uint8_t* buffer = audio.buffer;
+    ASSERT_TRUE(kx::FillAudioRecord(record.get(), few));
+    EXPECT_TRUE(audio.buffer == buffer);
+    EXPECT_TRUE(held() == Convert(few));
+
+    ASSERT_TRUE(kx::FillAudioRecord(record.get(), many));  // more than a second
+    EXPECT_EQ(audio.capacity, 9000 * channels * 2 + 512);
+    EXPECT_TRUE(held() == Convert(many));
+    ASSERT_TRUE(kx::FillAudioRecord(record.get(), few));
+    EXPECT_EQ(audio.capacity, 9000 * channels * 2 + 512);
+    EXPECT_TRUE(held() == Convert(few));
+
+    many->format = AV_SAMPLE_FMT_NONE;
+    EXPECT_FALSE(kx::FillAudioRecord(record.get(), many));
+    few->extended_data[1] = nullptr;  // a missing plane
+    EXPECT_FALSE(kx::FillAudioRecord(record.get(), few));
+}
